The script tests for the stretching state pass in cases they should catch. The case that sets `teleport` to false writes false over a flag that is already false, so it would pass even if a script could not clear the flag. The reference kept past the player's life is never shown to work while the player lives, so its nil afterwards proves little. Once the stretch has ended, `GetStrecthing` is not asked again. The tests should show that script writes in both directions reach the state, that the last value decides where the player ends up, and that the answer is nil again afterwards.

The weak spot is the loop over `{false, true}` in the teleport test. Each pass writes its value once through `GetStrecthing().teleport`, expects an empty result from `Eval`, ends the stretch and compares the player's position with either the form or `start`. `StretchingState` declares `teleport` with an initial value of false, and the first test already reads false from a fresh stretch. The false pass therefore asks a script to store the value that is already there.

Take a script binding that stores true correctly but silently ignores false. Under the present lines the false pass writes false, the flag stays false because it was never anything else, the player stays at `start`, and the check holds. The true pass writes true, the player lands at x = 5 and z = 5, and that holds too. Both passes succeed although a script cannot take back a teleport. An empty string from `Eval` only says that the script raised no error, not that the value arrived.

The cure is to give the flag a different value before clearing it. I describe each pass by the sequence of values the script writes, and take the expected outcome from the last one. With the sequence true, false, the faulty binding leaves the flag true after the second write. The read of the state's own member then gives true where false is expected, and the player ends at 5, 5 instead of at `start`. With a correct binding the flag is false again and the player stays where it stood.

I keep the sequences with a single false and a single true, so neither existing case is lost. An empty sequence covers a stretch whose flag no script touches, which should end like a cleared one because the default is false. The sequence false, true mirrors the clearing case and shows that an earlier false does not block a later true. Simply turning the false pass into true followed by false would be shorter, but it would drop the plain write of false, and I see no reason to give that up.

Position alone is also a late and indirect signal. If a write is lost, I want the failure to point at the write and not at a coordinate one frame later. So each write goes through one helper that runs the assignment, expects no error, compares the member on the C++ object, and then reads the value back in a second script. Checking both sides matters, because a script that merely remembered its own assignment would satisfy a read-back in Lua while the engine's object stayed unchanged. The helper traces the expression and the value, so a failing step can be identified inside a sequence.

The first test has a similar gap around `kept`. It stores the reference, destroys every entity, and then expects nil on reading and an error containing "no longer exists" on writing. Nothing establishes that `kept` is usable before the destruction. If the reference were already dead when the next script ran, reading it would give nil and writing it could raise the same error, so both checks would pass for the wrong reason. Writing true and then false through `kept` while the player lives closes this. Ending on false also leaves the state as the test found it before the entities go.

The helper takes the Lua expression for the state as a string, because the two tests reach it differently: one through the global `kept`, the other through a fresh `GetStrecthing()` call each time. It finds the C++ object through a small accessor that casts the machine's current state. The first test already performs that cast inline, so it can use the accessor as well, and the cast then stands in one place. The helper asserts that the pointer is not null before dereferencing it, and the loop does the same before it compares the flag.

The remaining gap is the end of the stretch. `GetStrecthing` is documented as returning the current state when that is a `StretchingState`, else null. The loop already asserts that the machine is back in `kMovement`, so at that point the C++ call should return null and the script should see nil. I put these checks there and not in the first test, since the loop already drives a stretch to its end, and they then run for every sequence. A version that went on returning the last stretching state would fail here.

I leave some things unpinned on purpose. I do not compare the player's height after a teleport, because the present checks cover only x and z, and the height probably depends on how the exit treats the capsule. I also do not state what `teleport` holds after the exit, since the header does not promise that it is cleared or kept.

The loop restarts the fixture with `TearDown` and `SetUp` on each pass, so no flag carries over from one sequence to the next. The price is five engine starts instead of two, which seems acceptable for independent cases. The opening comment of the file speaks only of ending at the form, so it should also say that the last value counts and that the player otherwise stays put.

@@ -1,6 +1,7 @@
 // The stretching state through scripts: GetStrecthing answers it only while
 // the player stretches, and its teleport flag, written by a script, ends the
-// stretch with the player at the form.
+// stretch with the player at the form. The last value written counts: with
+// the flag cleared again, or never written, the player stays where it stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
     g_s_Input->mCursorNow = CursorPoint{WindowWidth / 2, WindowHeight / 2};
     g_s_Logic->Update();
   }
+  // The machine's current state as a StretchingState; null in any other.
+  StretchingState* Stretching() const {
+    return dynamic_cast<StretchingState*>(playerLogic->mStateMachine->mCurrentState);
+  }
+  // A script writes the flag of the current stretch, reached by the Lua
+  // expression `state`; the state itself and a second script both see it.
+  void WriteTeleport(const std::string& state, bool value) {
+    const std::string text = value ? "true" : "false";
+    SCOPED_TRACE(state + ".teleport = " + text);
+    StretchingState* stretching = Stretching();
+    ASSERT_NE(stretching, nullptr);
+    EXPECT_EQ(Eval(state + ".teleport = " + text), "");
+    EXPECT_EQ(stretching->teleport, value);
+    EXPECT_EQ(Eval("return tostring(" + state + ".teleport)"), text);
+  }
   std::string Machine() const {
     return "Getc_Logic(" + std::to_string(playerLogic->id.instance_id) + ").mStateMachine";
   }
@@ -43,7 +59,7 @@
   playerLogic->mStretchInput = true;
   LogicFrame();
   ASSERT_EQ(CurrentState(), kStretching);
-  auto* stretching = dynamic_cast<StretchingState*>(playerLogic->mStateMachine->mCurrentState);
+  StretchingState* stretching = Stretching();
   ASSERT_NE(stretching, nullptr);
   EXPECT_EQ(playerLogic->mStateMachine->GetStrecthing(), stretching);
   // Seen as a StretchingState it answers only teleport; the same state seen
@@ -53,8 +69,11 @@
                  ".mCurrentState)"),
             "false nil true");
 
-  // Kept past the player's life, it reads nil and refuses writes.
+  // A kept reference reads and writes the state while the player lives; kept
+  // past the player's life, it reads nil and refuses writes.
   ASSERT_EQ(Eval("kept = " + Machine() + ":GetStrecthing()"), "");
+  WriteTeleport("kept", true);
+  WriteTeleport("kept", false);
   std::vector<Entity*> all;
   for (auto& [id, entity] : factory().mEntities) all.push_back(&entity);
   for (Entity* e : all) factory().QueueEntityDestroy(e->mID, e);
@@ -64,8 +83,12 @@
 }
 
 TEST_F(LogicLuaStretching, TeleportWrittenByAScriptEndsTheStretchAtTheForm) {
-  for (bool teleport : {false, true}) {
-    SCOPED_TRACE(teleport);
+  // What scripts write during the stretch, in order. Clearing the flag shows
+  // only after it was set: a fresh stretch has it false already.
+  const std::vector<std::vector<bool>> sequences = {{}, {false}, {true}, {true, false}, {false, true}};
+  for (const std::vector<bool>& writes : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(writes));
+    const bool teleport = !writes.empty() && writes.back();
     TearDown();
     SetUp();
     Build();
@@ -75,10 +98,15 @@
     ASSERT_EQ(CurrentState(), kStretching);
     const Vector3f start = playerTransform->mTrans;
     formTransform->mTrans = Vector3f{5, 0.2f, 5};
-    EXPECT_EQ(Eval(Machine() + ":GetStrecthing().teleport = " + (teleport ? "true" : "false")), "");
+    for (bool value : writes) WriteTeleport(Machine() + ":GetStrecthing()", value);
+    ASSERT_NE(Stretching(), nullptr);
+    EXPECT_EQ(Stretching()->teleport, teleport);
     playerLogic->mStretchInput = false;  // the stretch ends without a request of its own
     LogicFrame();
     ASSERT_EQ(CurrentState(), kMovement);
+    // The stretch is over: there is no stretching state to answer any more.
+    EXPECT_EQ(playerLogic->mStateMachine->GetStrecthing(), nullptr);
+    EXPECT_EQ(Eval("return tostring(" + Machine() + ":GetStrecthing())"), "nil");
     if (teleport) {
       EXPECT_NEAR(playerTransform->mTrans.x, 5.0f, 1e-4f);
       EXPECT_NEAR(playerTransform->mTrans.z, 5.0f, 1e-4f);
